The "Resumo da Separação" window can open taller than the screen. When a separation has many series and its search also left things out, such as folders that could not be listed or files ending in ".XML", the lines about what was left out get no room when the height of the scrolling series list is decided. The "Fechar" button can then fall below the visible area. The series list should give up the height those lines need, so that the totals, the warnings and the button stay in view. A summary with nothing left out must look as it does today.

The summary window limits only one of its parts, the block of series lines. Everything else in the window is meant to be covered by `kSummaryRest`, which is 220, and the block receives `usable_screen_height(w) - kSummaryRest` as its maximum height. The comment on the constant says what those 220 pixels stand for: the totals, the rule, the button and the margins. The lines from `discovery_report_lines(left_out)` are not in that list, although the window adds a label for each of them between the totals and the button.

The cause is the order of the work. The series block is laid out at the moment the loop meets `kSummaryRule`, and the left-out lines are only read in a second loop after that. When the maximum height is decided, the function does not yet know that more labels will follow. The 220 pixels probably contain a little slack, which may hide one such line, but nothing ties that slack to the number of lines. `discovery_report_lines` names up to three unreadable folders, then says how many more there are, then gives the count of other-case files, so five extra labels are possible.

Take a usable height of 1000, enough series to fill the block, and five left-out lines whose labels are 17 pixels high. Each label also has 2 pixels of padding above and below, so the five take 5 × 21 = 105 pixels. Today the block may grow to 780, and together with the 220 and the 105 the window asks for up to 1105 pixels on a screen that offers 1000. With the extra height set aside first, the block gets at most 675, and the three parts add up to 1000 again.

With the same screen and an empty `DiscoveryReport`, the height set aside for left-out lines is 0. The limit is then 1000 - 220 = 780, exactly the present value. This matters because the existing GUI tests call `show_separation_summary` with the two series maps alone and rely on the default for the third argument. Their windows have to keep the same rows, fonts, paddings and limit.

The simplest remedy would be a larger constant, say 350 instead of 220. I reject it because every summary with many series would then lose 130 pixels of its list, including the ordinary one where nothing was left out. It would also still be a guess about a height that depends on the font and on the number of lines. Putting the left-out lines inside the scrolling block would keep the window small too, but the warnings would then be hidden below a long list, and those are the lines the user most needs to notice.

So I measure the lines. A temporary `QLabel` with the line's text and `w` as its parent gives a `sizeHint()` in the font the window uses, and the label is destroyed before the next line is measured. I prefer this to multiplying a font height by the number of lines, because the system's reason for an unreadable folder becomes part of the text, and a label accounts for a line break in it if there ever is one. I assume that `add_label` builds a plain `QLabel` without a font of its own; its header suggests so, but it should be checked. The padding must be the same number in the measurement and in the layout, so the present literal 2 gets a name that both places use.

Measuring requires all the lines before the first row is added, so the function has to be reorganised. At present a single loop sorts the lines and lays them out at the same time, with `after_rule` deciding between a bold label and the list of series lines. I split these two jobs: one step sorts the lines into series, totals and left-out lines, and the window then lays the three groups out from top to bottom. `after_rule` survives only in the sorting step, where it no longer has any side effect on the window.

The visible order does not change. The series block comes first and only when there are series lines, then the separator with padding 10, then the totals in `helvetica_bold(10)` with padding 0, then the left-out lines with padding 2, then the button. The separator was drawn when the rule was met. `separation_summary_lines` always returns that rule between the series and the totals, so drawing the separator unconditionally gives the same window. With two empty maps there is no series block, and the separator and the two totals appear as they do now.

A very low screen deserves a thought, because the limit now has a second subtraction. With a usable height of 432 and the same five lines, the block keeps 432 - 220 - 105 = 107 pixels, which is still a few lines that can be scrolled. The limit would reach zero only at a usable height of 325 or less with all five lines present. I therefore add no minimum: it would alter the limit for summaries without left-out lines on such screens.

The comment above `kSummaryRest` stays correct about its own parts, but it must say that the left-out lines are measured separately, since otherwise the next reader would take 220 for the whole remainder. The example of 1000 and 780 beside the series block also needs the case with left-out lines. Both new helpers serve only this window, so they belong in an unnamed namespace, and the signature of `show_separation_summary` stays as callers know it.

A test should open the summary with many series and a report holding more than three unreadable folders and a nonzero `other_case_files`, then check that the window is no taller than `usable_screen_height` and that the "Fechar" button lies inside it. A second one should pass few series with the same report and check that the texts come in the order series, totals, warnings. The case without a report is already opened by the existing calls with two maps, which should go on passing as they are.

@@ -2,11 +2,13 @@
  * Runs the "Separar XML" command from folder choice to summary. The worker task and the polling of
  * the progress window share one message queue: the worker posts, and the polling callback applies
  * each message to the window. The `complete` message opens the summary, built from the counts in
- * its payload.
+ * its payload. In the summary only the series lines scroll, in the height its other lines leave.
  */
 #include "separation/separation_window.hpp"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "separation/separation.hpp"
@@ -50,9 +52,52 @@
     });
 }
 
-// Height the summary needs besides its series lines: the totals, the rule,
-// the button and the margins.
+// Height the summary always needs besides its series lines: the totals, the
+// rule, the button and the margins. The left-out lines come on top of it
+// (left_out_height), since most summaries have none.
 constexpr int kSummaryRest = 220;
+// Pixels above and below each left-out line.
+constexpr int kLeftOutPady = 2;
+
+namespace {
+
+// The summary's lines, by the part of the window that shows them.
+struct SummaryParts {
+    QStringList series;    // above the rule
+    QStringList totals;    // below the rule
+    QStringList left_out;  // below the totals
+};
+
+SummaryParts summary_parts(const SeriesCounts& authorized, const SeriesCounts& canceled,
+                           const DiscoveryReport& report) {
+    SummaryParts parts;
+    // The lines arrive in a fixed order: series, rule, totals.
+    bool after_rule = false;
+    for (const std::string& line : separation_summary_lines(authorized, canceled)) {
+        if (line == kSummaryRule) {
+            after_rule = true;
+        } else {
+            (after_rule ? parts.totals : parts.series) << to_qstring(line);
+        }
+    }
+    for (const std::string& line : discovery_report_lines(report)) {
+        parts.left_out << to_qstring(line);
+    }
+    return parts;
+}
+
+// Height the left-out lines will take in `w`, padding included; 0 without
+// lines. Measured on labels, so that it follows the window's font.
+int left_out_height(QWidget* w, const QStringList& lines) {
+    int height = 0;
+    for (const QString& line : lines) {
+        const QLabel probe(line, w);
+        height += probe.sizeHint().height() + 2 * kLeftOutPady;
+    }
+    return height;
+}
+
+}  // namespace
 
 QWidget* show_separation_summary(const SeriesCounts& authorized_by_series,
                                  const SeriesCounts& canceled_by_series,
@@ -63,28 +108,20 @@
     }
     ColumnLayout col(w, 20);
     // The series lines (scrolling when there are more than the screen
-    // holds), the rule, then the two totals in bold.
-    QStringList series_lines;
-    // The lines arrive in a fixed order: series, rule, totals. The rule is the turning point, so
-    // the series gathered until then are laid out when it is met.
-    bool after_rule = false;
-    for (const std::string& line :
-         separation_summary_lines(authorized_by_series, canceled_by_series)) {
-        if (line == kSummaryRule) {
-            if (!series_lines.isEmpty()) {
-                // A usable height of 1000 leaves at most 780 for the series area.
-                col.add_scrolled_lines(series_lines, 4, usable_screen_height(w) - kSummaryRest, 2);
-            }
-            col.add_separator(10);
-            after_rule = true;
-        } else if (after_rule) {
-            col.add_label(to_qstring(line), 0)->setFont(helvetica_bold(10));
-        } else {
-            series_lines << to_qstring(line);
-        }
+    // holds), the rule, the two totals in bold, then what was left out.
+    const SummaryParts parts = summary_parts(authorized_by_series, canceled_by_series, left_out);
+    if (!parts.series.isEmpty()) {
+        // A usable height of 1000 leaves at most 780 for the series area, or 680 when the
+        // left-out lines take 100.
+        const int rest = kSummaryRest + left_out_height(w, parts.left_out);
+        col.add_scrolled_lines(parts.series, 4, usable_screen_height(w) - rest, 2);
     }
-    for (const std::string& line : discovery_report_lines(left_out)) {
-        col.add_label(to_qstring(line), 2);
+    col.add_separator(10);
+    for (const QString& line : parts.totals) {
+        col.add_label(line, 0)->setFont(helvetica_bold(10));
+    }
+    for (const QString& line : parts.left_out) {
+        col.add_label(line, kLeftOutPady);
     }
     auto* close = new QPushButton(QStringLiteral("Fechar"), w);
     close->setDefault(true);
